The data checks in the virtual device tests miss damage they should catch. They look at one byte in each 512-byte block, and the expected value repeats every 128 KiB. That is exactly the distance between two uses of one buffer in the allocation test, so stale data passes there. That test also runs only a backup and ignores what its clients found.

Each transferred byte should be verified, and stale, foreign or never-filled buffers should be recognised. The allocation test should cover restore as well, with data checks on the receiving side, and still show zero allocations.

The tests decide whether data arrived intact through `pattern`, which returns one byte for a device and a position: `device * 31 + position / kBlock`, cut to eight bits. The sending side fills a whole 512-byte block with that byte, and the receiving side compares only the first byte of each block. This is cheap, but it leaves several kinds of damage unnoticed.

The first gap is inside a block. If 511 of its 512 bytes were wrong, both `serve` and `drive` would still report `pattern_ok` as true, because they step by `kBlock` and look at a single offset each time. A copy that stops early within a block, or two buffers that overlap by less than a block, would go unseen.

The second gap is the wrap at 256, which the present comment admits: positions 128 KiB apart look alike. In `the_data_path_allocates_nothing` each device has two slots and every transfer is `kTransfer`, 65536 bytes. A slot is therefore reused for data exactly 131072 bytes further on, which is precisely the distance at which the pattern repeats.

Worked through for device 0, the first transfer starts at position 0 and its first block gets the value 0. The third transfer uses the same slot and starts at position 131072, which is block 256, and 256 cut to eight bits is 0 again. Every later block of the two transfers agrees in the same way. If the third command arrived with the first command's bytes still in the buffer, no comparison could tell.

The same example shows a third gap: device 0 at position 0 expects the byte 0, so a zeroed buffer that nobody has filled passes for that block. Devices can also be confused with each other, since device 1 at position 0 and device 0 at position 15872 both give 31.

I want the expected value to name its own origin. An eight-byte word has room for the device in the upper 16 bits and the word's byte position in the lower 48. Device 0 then gives 0x0001000000000000 at position 0 and 0x0001000000020000 at position 131072, so the stale buffer is recognised. The device is counted from 1, which keeps every word away from zero and makes an unfilled buffer fail too.

The ranges are comfortable. The server header limits a set to 64 devices, and 200 transfers of 65536 bytes reach 13107200 bytes, far below 2 to the power of 48. The word size divides `kBlock`, which I state as a `static_assert`, and `issue` takes sizes that are a multiple of the block size. Stepping by words therefore never runs past the end of a command.

A smaller repair would be to change the multiplier or use a 16-bit value per block. That would move the wrap but would still sample one place per block. Keeping the byte pattern and comparing all 512 bytes would close the first gap and leave the second. A word that carries its position solves both with one rule, and the cost is only a few more loads and stores on buffers of at most 64 KiB.

Filling and checking are written out as loops in both `serve` and `drive` today. With a word pattern I prefer one function that fills and one that compares, so the two directions cannot drift apart. They go through `std::memcpy`, since nothing here promises that a byte buffer is aligned for `uint64_t`. They must not touch the heap either, because they run while `count_allocations` is on, and a fixed-size local word meets that.

The allocation test needs more than a better pattern. It only runs backups, and `drive` compares data only when `!backup` holds, so its check of `s0.pattern_ok && s1.pattern_ok` can never fail there. The clients are the ones that compare in a backup, and their `pattern_ok` is not looked at. I want both sides checked, so that whichever side receives the data has its verdict counted.

Running the same body for backup and then for restore gives the server's check real work, and it also covers the restore direction's allocations. The server header says that no call on the data path allocates, without limiting that to backups, so zero is the right expectation both ways. Each round starts with `vdi::testing::reset()` and builds its own client and server, which lets both use the set name again. I also expect 201 commands from the second client, not just the first.

The test of unusual commands sends two blocks before its extra command, and its client compares them, but the result is dropped. Checking `c.pattern_ok` there costs one line and makes sure that a run with `VDC_ClearError` or code 77 still delivers its data whole.

A checker that always says yes would make all of this worthless, so the pattern deserves a test of its own that needs no devices. It should reject a zeroed buffer, accept a filled one, and reject the same bytes when asked about a position two transfers later, one block later, or another device. It should also notice a single changed byte, at the start, at the end and on either side of a block boundary. Restoring each byte and checking again at the end shows that the earlier refusals came from the damage alone.

No existing expectation becomes weaker. The zero allocation totals and the first client's 201 commands stay, and the server's `pattern_ok` is still required, now with a restore that can make it false. The comments on the one-value-per-block rule have to go with the rule itself, and the comment in the read case has to speak of words. Since the stricter comparison only asks for bytes that the sender has really written, I expect a correct device implementation to pass it unchanged.

@@ -81,9 +81,33 @@
   return std::u16string(n.begin(), n.end());
 }
 
-// One value per block, so data from another device or a neighbouring block shows up: device 1 at
-// position 1024 gives 31 + 2 = 33. The value wraps at 256, so positions 128 KiB apart look alike.
-uint8_t pattern(uint32_t device, uint64_t position) { return static_cast<uint8_t>(device * 31 + position / kBlock); }
+constexpr uint32_t kWord = sizeof(uint64_t);
+static_assert(kBlock % kWord == 0);
+
+// One value per word: the device in the upper 16 bits, the word's own position below them. Data
+// from another device, another position or an earlier use of the same buffer shows up: device 1 at
+// position 1024 gives 0x0002000000000400. The device counts from 1 here, so that no word is 0 and
+// a zeroed buffer that nobody has filled shows up as well.
+uint64_t pattern(uint32_t device, uint64_t position) { return ((uint64_t{device} + 1) << 48) | position; }
+
+// Fills whole words, so the size must be a multiple of kWord, as every multiple of kBlock is. The
+// words are copied because a byte buffer need not be aligned for them.
+void fill_pattern(uint8_t* buffer, uint32_t size, uint32_t device, uint64_t position) {
+  for (uint32_t off = 0; off < size; off += kWord) {
+    const uint64_t word = pattern(device, position + off);
+    std::memcpy(buffer + off, &word, kWord);
+  }
+}
+
+// True when every byte is the one that fill_pattern puts there.
+bool holds_pattern(const uint8_t* buffer, uint32_t size, uint32_t device, uint64_t position) {
+  for (uint32_t off = 0; off < size; off += kWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, buffer + off, kWord);
+    if (word != pattern(device, position + off)) return false;
+  }
+  return true;
+}
 
 struct client_set_holder {
   IClientVirtualDeviceSet2* set = nullptr;
@@ -135,19 +159,13 @@
     uint32_t bytes = 0;
     switch (cmd->commandCode) {
       case VDC_Write:  // the server wrote: check its bytes
-        // Compares the first byte of each block, as the server side fills a block with a single
-        // value.
-        for (uint32_t off = 0; off < cmd->size; off += kBlock) {
-          if (cmd->buffer[off] != pattern(index, cmd->position + off)) s.pattern_ok = false;
-        }
+        if (!holds_pattern(cmd->buffer, cmd->size, index, cmd->position)) s.pattern_ok = false;
         bytes = cmd->size;
         break;
       case VDC_Read:  // the server reads: fill in place
-        // Writes whole blocks, which stays inside the command because issue accepts a read only
+        // Writes whole words, which stays inside the command because issue accepts a read only
         // when its size is a multiple of the block size.
-        for (uint32_t off = 0; off < cmd->size; off += kBlock) {
-          std::memset(cmd->buffer + off, pattern(index, cmd->position + off), kBlock);
-        }
+        fill_pattern(cmd->buffer, cmd->size, index, cmd->position);
         bytes = cmd->size;
         break;
       case VDC_ClearError:
@@ -203,9 +221,7 @@
     if (!backup && c.command_code == VDC_Read) {
       // The buffer is read while the server owns the slot; the next issue would hand it to the
       // client to be overwritten.
-      for (uint32_t off = 0; off < c.requested; off += kBlock) {
-        if (vdi::slot_buffer(s)[off] != pattern(index, at + off)) r.pattern_ok = false;
-      }
+      if (!holds_pattern(vdi::slot_buffer(s), c.requested, index, at)) r.pattern_ok = false;
     }
   };
   // Sends one command. False stops the run and leaves the failing status in r.end.
@@ -217,11 +233,7 @@
     // Must come before the buffer is filled or issued again, as it may still hold the data of the
     // earlier command.
     check(prev, s);
-    if (backup && code == VDC_Write) {
-      for (uint32_t off = 0; off < bytes; off += kBlock) {
-        std::memset(vdi::slot_buffer(s) + off, pattern(index, position + off), kBlock);
-      }
-    }
+    if (backup && code == VDC_Write) fill_pattern(vdi::slot_buffer(s), bytes, index, position);
     positions[issued++] = position;
     r.end = dev.issue(s, code, bytes, position);
     position += bytes;
@@ -285,6 +297,31 @@
   return out;
 }
 
+// The other tests trust holds_pattern to notice damaged data, so it is tried here without devices.
+TEST_F(vdi_protocol, the_pattern_tells_wrong_data_apart) {
+  std::vector<uint8_t> buffer(kTransfer);
+  // Still zeroed: even device 0 at position 0 must not accept a buffer that nobody has filled.
+  EXPECT_FALSE(holds_pattern(buffer.data(), kTransfer, 0, 0));
+
+  const uint64_t at = 10 * kTransfer;
+  fill_pattern(buffer.data(), kTransfer, 1, at);
+  EXPECT_TRUE(holds_pattern(buffer.data(), kTransfer, 1, at));
+  // In a ring of 2, a slot that was not refilled holds the data of two transfers before.
+  EXPECT_FALSE(holds_pattern(buffer.data(), kTransfer, 1, at + 2 * kTransfer));
+  EXPECT_FALSE(holds_pattern(buffer.data(), kTransfer, 1, at + kBlock));
+  EXPECT_FALSE(holds_pattern(buffer.data(), kTransfer, 0, at));
+
+  // One wrong byte is enough, wherever in a block it lies.
+  for (uint32_t off : {0u, kBlock - 1, kBlock + 1, kTransfer - 1}) {
+    SCOPED_TRACE(off);
+    const uint8_t right = buffer[off];
+    buffer[off] = static_cast<uint8_t>(~right);
+    EXPECT_FALSE(holds_pattern(buffer.data(), kTransfer, 1, at));
+    buffer[off] = right;
+  }
+  EXPECT_TRUE(holds_pattern(buffer.data(), kTransfer, 1, at));
+}
+
 // 128 threads under the thread sanitizer on a loaded machine can take far longer than the usual
 // wait to start; the waits of this test only bound a hang.
 constexpr uint32_t kBusyMachineMs = 120000;
@@ -367,31 +404,38 @@
 
 TEST_F(vdi_protocol, the_data_path_allocates_nothing) {
   const std::u16string name = u"alloc";
-  client_set_holder client;
-  ASSERT_EQ(0, client.create(name.c_str(), 2));
-  std::unique_ptr<vdi::server_set> server;
-  std::thread statement([&] { ASSERT_EQ(0, vdi::open_set(params(name, 2, true), &server)); });
-  VDConfig config{};
-  auto devices = open_all(client.set, name, 2, &config);
-  statement.join();
-  served c0, c1;
-  server_run s0, s1;
-  std::thread t0([&] { c0 = serve(devices[0], 0); }), t1([&] { c1 = serve(devices[1], 1); });
-  // With two slots per device, 200 transfers and a flush reuse each slot about a hundred times, so
-  // the wait inside acquire is covered too.
-  std::thread t2([&] { s0 = drive(server->device(0), 0, true, 200, kTransfer); });
-  std::thread t3([&] { s1 = drive(server->device(1), 1, true, 200, kTransfer); });
-  t2.join();
-  t3.join();
-  server->close();
-  t0.join();
-  t1.join();
-  // The four runs overlap and share one counter, so an allocation in one can appear in several
-  // results; a sum of zero still means that none was made.
-  EXPECT_EQ(0u, c0.allocations + c1.allocations);
-  EXPECT_EQ(0u, s0.allocations + s1.allocations);
-  EXPECT_TRUE(s0.pattern_ok && s1.pattern_ok);
-  EXPECT_EQ(201u, c0.commands);
+  for (bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "backup" : "restore");
+    vdi::testing::reset();
+    client_set_holder client;
+    ASSERT_EQ(0, client.create(name.c_str(), 2));
+    std::unique_ptr<vdi::server_set> server;
+    std::thread statement([&] { ASSERT_EQ(0, vdi::open_set(params(name, 2, backup), &server)); });
+    VDConfig config{};
+    auto devices = open_all(client.set, name, 2, &config);
+    statement.join();
+    served c0, c1;
+    server_run s0, s1;
+    std::thread t0([&] { c0 = serve(devices[0], 0); }), t1([&] { c1 = serve(devices[1], 1); });
+    // With two slots per device, 200 transfers and a flush reuse each slot about a hundred times,
+    // so the wait inside acquire is covered too.
+    std::thread t2([&] { s0 = drive(server->device(0), 0, backup, 200, kTransfer); });
+    std::thread t3([&] { s1 = drive(server->device(1), 1, backup, 200, kTransfer); });
+    t2.join();
+    t3.join();
+    server->close();
+    t0.join();
+    t1.join();
+    // The four runs overlap and share one counter, so an allocation in one can appear in several
+    // results; a sum of zero still means that none was made.
+    EXPECT_EQ(0u, c0.allocations + c1.allocations);
+    EXPECT_EQ(0u, s0.allocations + s1.allocations);
+    // The receiving side compares the data: the clients in a backup, the server in a restore.
+    EXPECT_TRUE(c0.pattern_ok && c1.pattern_ok);
+    EXPECT_TRUE(s0.pattern_ok && s1.pattern_ok);
+    EXPECT_EQ(201u, c0.commands);
+    EXPECT_EQ(201u, c1.commands);
+  }
 }
 
 TEST_F(vdi_protocol, clear_error_and_unknown_commands_reach_the_server_with_their_codes) {
@@ -421,6 +465,8 @@
     server->close();
     t.join();
     EXPECT_EQ(r.cleared, c.cleared);
+    // The two blocks written before the extra command must have arrived whole.
+    EXPECT_TRUE(c.pattern_ok);
     EXPECT_EQ(VD_E_CLOSE, c.end);
     if (r.expected_completion == 0) {
       EXPECT_TRUE(s.odd.empty());
